When a queued upload is removed and another queued file with the same content takes its place, nothing starts the work on that second file. It waits for a periodic tick, up to one second for the ask by hash and up to five for a scheduling pass. A file taking over should get its next step as promptly as a newly queued file does, without triggering redundant hash requests.

In `remove_record`, the loop over `UP_SAME_CONTENT` records picks the first one whose `gcid` matches the removed record and gives it a state it can progress from. That is `UP_READY`, with its size added to the waiting bytes, when it has read errors, and `UP_NEW` otherwise. The loop then sets `taken_over` and breaks. The state changes, but no step is requested, so the promoted record stays idle until a timer happens to fire. The instant-upload timer runs every `kStepPeriodMs`, which is 1000, and the scheduling timer every `kSchedulePeriodMs`, which is 5000.

The dispatcher already has a mechanism for this: `prompt` arms a zero-delay timer that runs the named steps on the next turn of the loop. I use it at the point of promotion instead of in `remove_path` or `drop_adopted`, because the promotion is where the needed step is known and every path that removes a record benefits. Calling the step directly would be unsafe, since `remove_record` also runs while the instant-upload step is walking its selected records. A deferred prompt avoids that reentrancy.

The `UP_READY` branch prompts `kPromptSchedule`. The `UP_NEW` branch prompts `kPromptInstant`, but only when `instant_gate_.may_send()` is true and `instant_token_missing_` is false. If a request is already out, its answer leads to the next ask, and without a storage token the periodic tick should keep doing the asking. A prompted scheduling pass gathers small files into batches, so a small file may still wait for company until the regular tick. I keep that policy as it is.

The instant-upload step needs one adjustment. Its own removals happen before `instant_gate_.begin()`, so a promotion there would prompt the very step that is running. The walk over fresh records picks up such a waiter itself, and if the batch is already full, the waiter follows the answer. I therefore clear `kPromptInstant` from `prompted_` once the walk is over, before the check for an empty list. Other pending bits survive, and a timer that is already armed simply finds less to do.

Take two files with the same content, the first in `UP_NEW` and the second waiting, with the gate open and a token present. Removing the first today makes the second `UP_NEW`, and it is asked for up to 1000 ms later; with the prompt, it is asked for on the next loop turn. If the second has `read_errors` equal to 1, it becomes `UP_READY` and today may wait up to 5000 ms for a pass; with the prompt, the pass comes on the next turn. A test with a running loop should pin down both cases. It should also check that no second request goes out when the removal happens inside the instant-upload step, and that nothing is prompted while the gate is closed.

@@ -436,11 +436,20 @@
     for (record* w : select(record::UP_SAME_CONTENT)) {
       if (w->gcid != r->gcid)
         continue;
+      // The record that takes over goes on with the loop's next turn rather
+      // than with its step's next tick. The step is prompted, not called: a
+      // step walking its own records may be what removes this one.
       if (w->read_errors != 0) {
         w->state = record::UP_READY;
         add_waiting(w->size);
+        prompt(kPromptSchedule);
       } else {
         w->state = record::UP_NEW;
+        // As for a file just queued (add_files): while a request is out its
+        // answer asks for this one, and without a storage token the step's
+        // tick does.
+        if (instant_gate_.may_send() && !instant_token_missing_)
+          prompt(kPromptInstant);
       }
       taken_over = true;
       break;
@@ -569,6 +578,10 @@
     for (record* r : fresh)
       take(r);
   }
+  // A prompt of this step still pending has nothing left to do: the waiters
+  // that the removals above made new were found by the second walk, or follow
+  // the answer when the batch is full.
+  prompted_ &= ~kPromptInstant;
   if (list->empty())
     return;
   instant_gate_.begin();
